The particle suite's fixture can only feed a system from the sphere emitter, so the emission behaviour of the box emitter goes largely unchecked. No case shows that a box spawns across the sizes it is given, fills the buffer once per reset without "Loop", leaves living particles alone, or stays idle outside a system. Nor does any case check that a sphere and a box in one system each keep their own rate. Please cover these cases for the box, holding it to the same emission checks as the sphere where the behaviour is shared.

The fixture has one way to set up an emitter, `withSphereEmitter`. It zeroes `Gravity.X` on the system, sets `SpawnRate`, `Loop`, `MaxLifetime`, `Speed` and `Radius` on the member `emitter`, and connects it. That member is a `sim::SphereEmitterOp`, so a test that relies on the helper can only be about spheres. A box test has to repeat the wiring by hand, which is probably why the suite says so little about where boxes spawn.

The gap matters because the two operators are separate parameter tables in front of one function. `EmitterFunction` takes a `sphere` flag that picks the shape, and the sphere has five inputs where the box has seven. A wrong input index for the box, or swapped sizes, would leave every sphere case green. So the box needs its own runs even for behaviour that is meant to be common.

The first step is to split the helper. The four settings that both shapes have, together with the gravity setting and the connection, move into `withEmitter`, which takes the operator as an `Operator&`. `withSphereEmitter` keeps its signature and its radius of 0.5, so its callers get the same system as before. `withBoxEmitter` takes the same arguments and sets the three sizes. The old comment speaks of an emitter sitting at `at`, which is not a parameter, so I reword it as well.

I considered turning the suite into a value-parameterised one, with the shape as the parameter. That would move existing cases into another suite and change their names, and anything that selects tests by name would lose them. It also fits badly, because some cases are about the sphere's own geometry. Keeping `TEST_F` and sharing a body between two short tests gives the same coverage with the old names intact.

Two bodies are worth sharing. The fill-once case mentions the sphere only in its first line, and everything after that goes through `frame`, `particles` and `alive`. The reuse case has the same form. Each becomes a member function of the fixture, defined where the test stands now, and a sphere test and a box test call it after choosing their emitter. The checks themselves are unchanged, and a failure still names the shape through the test's name.

For fill-once, the box runs with a rate of -1, no loop and a `MaxLifetime` of 0.2. After the reset frame the buffer holds 0 living particles, and one frame later it should hold all 32768. After the second reset, the frame at 0.5 + 1/60 should fill it again. Under the present lines only the sphere is driven through that sequence. With the change, a box that misread its `Loop` or `SpawnRate` input would fail it.

The reuse body starts with a reset and then writes its own records into the buffer, of which every third one is dead. The emitter then asks for the whole buffer. The closing checks are that a living record keeps its position and its lifetime of 50. Nothing there depends on where the new particles land, so the box can go through the same body without a special case.

Placement needs a new test, since the sphere's distance check means nothing for a box. I use sizes 1, 2 and 4, all different, so that exchanging two axes shows up. The box sits at (3, 8, -2), high enough that the default ground at height 0 is far below any spawn point. The step is zero and the speed is zero, so what is read back is the spawn position itself, and every velocity component should be 0.

The headers do not say whether `SizeX` is the full width or the distance to each side. I don't want the test to settle that by guesswork, so each coordinate may lie up to one whole size from the centre. The sharper check compares the spreads: whichever convention holds, the Y spread should be twice the X spread and the Z spread four times it. With 32768 particles the extremes should come very close to the faces, so a 5 percent tolerance is generous.

A stretched ball could still pass those ratios. I therefore also count the particles outside the ellipsoid inscribed in the measured bounds. For an even fill of a box, that ellipsoid takes up π/6 of the volume, about 52 percent, which leaves roughly 48 percent in the corners. A ball would leave practically none. Asking for more than a quarter separates the two without depending on the details of the random numbers.

The mixed case connects both emitters to one system, the sphere at 90 a second and the box at 650. A step of 1/60 s makes 1.5 particles due from the sphere, so it asks for 1 or 2. The box is due about 10.83 and asks for 10 or 11. `lastCount` holds what the latest dispatch asked for, and because each step is due at least one particle from each emitter, adding it up per frame never counts a stale value.

After 30 such steps, half a second has passed, so the sphere should have asked for 45 and the box for 325, each within one particle. At every step the living count must equal the starting count plus both sums, which shows that the second emitter of a frame does not take records the first has just used. I chose 650 rather than 600 on purpose: 600 times the first 0.01 s is almost exactly 6, and rounding at that whole number could push the difference just past the tolerance of 1.

The case of an emitter evaluated outside a system gets a box counterpart. The header comment promises that emitters do nothing there, so `needsInit` should still be 1 and `lastCount` still 0. The following frame inside the system should then fill the whole buffer, which proves that the emission was not used up.

Two assumptions rest on code outside these tests. The box must apply the world translation and `MaxLifetime` as the sphere does, and the header's remark that the emitters share everything but their shape parameters supports that. For lifetimes I only require at most the maximum of 2, rather than copying the sphere's lower bound, since the box's shader entry still has to be checked for it. The summary at the top of the file gains a mention of both shapes, so that it keeps describing the contents.

@@ -1,6 +1,7 @@
 // Particle systems on the device, checked by reading the particle buffer back: emission
-// counts and reuse, gravity, the ground, lifetimes, the update's clock, curl noise, the
-// record sort, and numbers a production should never be able to break them with.
+// counts and reuse for both emitter shapes, where each shape spawns, gravity, the ground,
+// lifetimes, the update's clock, curl noise, the record sort, and numbers a production
+// should never be able to break them with.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,24 +51,41 @@
     wallClockTime += 1.0 / 60.0;
   }
   void write(const std::vector<Particle>& ps) { device()->context()->updateSubresource(systemBuffer(), 0, ps.data(), 0, 0); }
-  // A system without gravity whose sphere emitter sits at `at`.
+  // Checks that hold for either emitter shape; the test connects the emitter first.
+  void checkOneFillPerReset();
+  void checkOnlyDeadRecordsAreReused();
+
+  // A system without gravity fed by the sphere emitter.
   void withSphereEmitter(float rate, bool loop, float maxLifetime, float speed = 0.0f) {
+    setParam(emitter, "Radius", 0.5f);
+    withEmitter(emitter, rate, loop, maxLifetime, speed);
+  }
+  // The same fed by the box emitter (after the sphere when that is connected already).
+  static constexpr Float3 kBoxSize{1.0f, 2.0f, 4.0f};
+  void withBoxEmitter(float rate, bool loop, float maxLifetime, float speed = 0.0f) {
+    setParam(boxEmitter, "SizeX", kBoxSize.x);
+    setParam(boxEmitter, "SizeY", kBoxSize.y);
+    setParam(boxEmitter, "SizeZ", kBoxSize.z);
+    withEmitter(boxEmitter, rate, loop, maxLifetime, speed);
+  }
+  // What both shapes have in common.
+  void withEmitter(Operator& shape, float rate, bool loop, float maxLifetime, float speed) {
     setParam(system, "Gravity.X", 0.0f);
-    setParam(emitter, "SpawnRate", rate);
-    setParam(emitter, "Loop", loop ? 1.0f : 0.0f);
-    setParam(emitter, "MaxLifetime", maxLifetime);
-    setParam(emitter, "Speed", speed);
-    setParam(emitter, "Radius", 0.5f);
-    connect(system, ParticleSysOp::Emitter, emitter);
+    setParam(shape, "SpawnRate", rate);
+    setParam(shape, "Loop", loop ? 1.0f : 0.0f);
+    setParam(shape, "MaxLifetime", maxLifetime);
+    setParam(shape, "Speed", speed);
+    connect(system, ParticleSysOp::Emitter, shape);
   }
 
   Context context;
   ParticleSysOp system;
   sim::SphereEmitterOp emitter;
+  sim::BoxEmitterOp boxEmitter;
 };
 
-TEST_F(ParticlesGpuTest, WholeBufferRateWithoutLoopFillsOnceAfterEachReset) {
-  withSphereEmitter(-1.0f, false, 0.2f);
+// For an emitter of the whole buffer without "Loop" and with lifetimes of 0.2 s at most.
+void ParticlesGpuTest::checkOneFillPerReset() {
   frame(0.0f, 1.0f);
   EXPECT_EQ(alive(particles()), 0u);
   frame(1.0f / 60);
@@ -78,6 +96,16 @@
   frame(0.5f, 1.0f);
   frame(0.5f + 1.0f / 60);
   EXPECT_EQ(alive(particles()), sim::kParticleCount) << "a reset allows one more fill";
+}
+
+TEST_F(ParticlesGpuTest, WholeBufferRateWithoutLoopFillsOnceAfterEachReset) {
+  withSphereEmitter(-1.0f, false, 0.2f);
+  checkOneFillPerReset();
+}
+
+TEST_F(ParticlesGpuTest, BoxOfWholeBufferRateWithoutLoopFillsOnceAfterEachReset) {
+  withBoxEmitter(-1.0f, false, 0.2f);
+  checkOneFillPerReset();
 }
 
 // Without "Loop" an emitter has one evaluation after each reset, even one that was due no
@@ -141,6 +169,64 @@
   }
 }
 
+TEST_F(ParticlesGpuTest, SphereAndBoxOfOneSystemEachEmitAtTheirOwnRate) {
+  withSphereEmitter(90.0f, true, 1000.0f);
+  withBoxEmitter(650.0f, true, 1000.0f);
+  const auto& sphereFunction = functionOf<sim::EmitterFunction>(emitter);
+  const auto& boxFunction = functionOf<sim::EmitterFunction>(boxEmitter);
+  frame(0.0f, 1.0f);
+  frame(0.01f);
+  const float start = 0.01f;
+  const size_t base = alive(particles());
+  size_t fromSphere = 0, fromBox = 0;
+  float t = start;
+  for (int i = 0; i < 30; ++i) {
+    frame(t += 1.0f / 60);
+    fromSphere += sphereFunction.lastCount;  // every step is due at least one of each
+    fromBox += boxFunction.lastCount;
+    ASSERT_EQ(alive(particles()), base + fromSphere + fromBox) << "at t = " << t;
+  }
+  EXPECT_NEAR(double(fromSphere), 90.0 * (t - start), 1.0);
+  EXPECT_NEAR(double(fromBox), 650.0 * (t - start), 1.0);
+}
+
+TEST_F(ParticlesGpuTest, BoxEmitterSpawnsAtRestAcrossItsThreeSizes) {
+  withBoxEmitter(-1.0f, false, 2.0f);
+  const float centre[] = {3.0f, 8.0f, -2.0f};
+  const float size[] = {kBoxSize.x, kBoxSize.y, kBoxSize.z};
+  context.world = mat::translation({centre[0], centre[1], centre[2]});
+  frame(0.0f, 1.0f);
+  frame(0.0f);  // emitted at rest, no time passed
+  const std::vector<Particle> born = particles();
+  ASSERT_EQ(alive(born), sim::kParticleCount);
+  float low[3], high[3];
+  for (int c = 0; c < 3; ++c) low[c] = high[c] = born[0].position[c];
+  for (const Particle& p : born) {
+    ASSERT_LE(p.lifetime, 2.0f);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LE(std::fabs(p.position[c] - centre[c]), size[c] + 1e-3f);
+      ASSERT_EQ(p.velocity[c], 0.0f);
+      low[c] = std::min(low[c], p.position[c]);
+      high[c] = std::max(high[c], p.position[c]);
+    }
+  }
+  // The spreads are to each other as the sizes are: no axis takes another one's size.
+  for (int c = 1; c < 3; ++c) {
+    const float ratio = size[c] / size[0];
+    EXPECT_NEAR((high[c] - low[c]) / (high[0] - low[0]), ratio, 0.05f * ratio) << "axis " << c;
+  }
+  // A box, not a stretched ball: about 48 % of it lies outside the inscribed ellipsoid.
+  const auto inCorner = [&](const Particle& p) {
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float d = (2.0f * p.position[c] - low[c] - high[c]) / (high[c] - low[c]);
+      sum += d * d;
+    }
+    return sum > 1.0f;
+  };
+  EXPECT_GT(size_t(std::count_if(born.begin(), born.end(), inCorner)), size_t(sim::kParticleCount / 4));
+}
+
 TEST_F(ParticlesGpuTest, ParticlesFallAlongGravityStayAboveTheGroundAndDieAtTheirLifetime) {
   withSphereEmitter(-1.0f, false, 2.0f);
   setParam(system, "Gravity.Y", -10.0f);
@@ -210,8 +296,17 @@
   EXPECT_EQ(alive(particles()), sim::kParticleCount);  // what it had to emit was still there
 }
 
-TEST_F(ParticlesGpuTest, EmissionReusesDeadRecordsAndNeverOverwritesLivingOnes) {
-  withSphereEmitter(-1.0f, true, 100.0f);
+TEST_F(ParticlesGpuTest, BoxEmitterOutsideASystemDoesNothing) {
+  withBoxEmitter(-1.0f, false, 100.0f);
+  evaluate(boxEmitter, 1.0f, context);
+  EXPECT_EQ(functionOf<sim::EmitterFunction>(boxEmitter).needsInit, 1);
+  EXPECT_EQ(functionOf<sim::EmitterFunction>(boxEmitter).lastCount, 0u);
+  frame(1.0f);
+  EXPECT_EQ(alive(particles()), sim::kParticleCount);
+}
+
+// For a looping emitter of the whole buffer whose particles outlive the test.
+void ParticlesGpuTest::checkOnlyDeadRecordsAreReused() {
   frame(0.0f, 1.0f);
   std::vector<Particle> ps(sim::kParticleCount);
   for (size_t i = 0; i < ps.size(); ++i) {
@@ -227,6 +322,16 @@
     ASSERT_EQ(now[i].position[0], float(i)) << "living particle " << i << " was replaced";
     ASSERT_EQ(now[i].lifetime, 50.0f);
   }
+}
+
+TEST_F(ParticlesGpuTest, EmissionReusesDeadRecordsAndNeverOverwritesLivingOnes) {
+  withSphereEmitter(-1.0f, true, 100.0f);
+  checkOnlyDeadRecordsAreReused();
+}
+
+TEST_F(ParticlesGpuTest, BoxEmissionReusesDeadRecordsAndNeverOverwritesLivingOnes) {
+  withBoxEmitter(-1.0f, true, 100.0f);
+  checkOnlyDeadRecordsAreReused();
 }
 
 // Two systems started alike and given the same frames end with the same bytes: which dead
